TSaveViewCommand does not reliably repeat or reverse the edit it was made for. Redo writes the view tree as it stands at that moment, so changes made to the tree after the command first ran end up in the schema too. Undo assumes that the schema file existed before the edit, which is false when a tablet view still falls back to the phone's file. Redo should bring back exactly what the first run left, and Undo exactly what was there before, including a file being absent. Tests should cover both, with the tablet file added and removed.

TSaveViewCommand stands for one edit of a view in the project's history. A history command has to be repeatable: after any number of Undo and Redo steps, the schema must be in one of two states, the one before the edit or the one after it. The present Redo and Undo guarantee neither state in every case, and the two failures have different causes.

The first failure is in Redo. It takes FSchemaBefore and then calls SaveViewToSchema with FView, whichever run it is. FView is a borrowed pointer to a live tree, so the second run serialises whatever the tree holds by then. The comment above the call admits this: a Redo after further edits would store those too. That is a defect of the command, because those further edits are not part of it.

The end of the first test does not reveal this. It undoes the command, redoes it and compares the entry with schemaEdited, but its comment says that the view has not changed since the first run. In that situation a live write and a faithful replay give the same bytes, so the check passes either way.

Here is the failing case with values. The command first runs while btnPlay has the description "Plays and pauses", and the entry is then kept as schemaEdited. After Undo, the description becomes "Edited after the command" and Redo(1) is called. Under the present lines Redo writes the new description, so the entry differs from schemaEdited. With the stored result, Redo puts schemaEdited back byte for byte, and the later description stays in the tree alone.

The second failure concerns a schema file that does not exist yet. TKVXSkinFiler lets a tablet layout fall back to the phone's schema, so a tablet file appears only when the tablet's view differs. The present Content() passes FileName() straight to Get without asking whether the entry is there. For a missing entry Get probably raises, so the command would fail before it writes anything.

Even if Get answered something empty, Undo would still be wrong. It always calls New and writes FSchemaBefore, so the tablet would end with an empty file of its own instead of no file. The string FSchemaBefore cannot express absence, and an empty schema means something different from a schema that falls back.

I therefore make the content a std::optional<std::string>, where no value means that the entry does not exist. Content() asks ContainsKey first and calls Get only when the entry is there. The same type serves the state before the edit and the state after it, because an edit can also remove the file: SaveViewSchema drops a layout's file once it equals the one it falls back to.

Redo still refreshes FSchemaBefore on each run, so Undo keeps restoring what the latest write replaced. Then it branches on FWritten. The first run writes the tree, records the outcome in FSchemaAfter and sets the flag. Later runs put FSchemaAfter back. The flag is set last, so if SaveViewToSchema raises, the command does not count as written and never replays an outcome it did not record.

I considered serialising the view in the constructor, so that Redo would never touch the tree. That would need a way to produce the bytes without going through the skin's files, and it would bypass the filer's decision to write or remove the layout's file. Recording the result of the first run is simpler, and it captures that decision as well.

Putting an absent state back needs a way to remove the entry. I prefer the filer's own rule to removing the entry from the files directly. SetContent loads the schema that FallbackLayout names and saves it as the filer's layout. Since it equals what the layout falls back to, SaveViewSchema removes the file. For vlTabletPortrait the fallback is the phone's portrait schema, and that file is only read.

The lifetime rule in the constructor's comment changes too. The filer is still needed by each Redo and Undo, but FView is read only in the first run. Callers that keep the view alive longer, as the existing test does, remain correct. The constructor's parameters stay the same, so the existing MakeOwned call needs no change.

The end of the first test gets the sharper case. It edits the description between Undo and Redo and expects schemaEdited, then undoes again and expects schemaBefore. The old check had a second value, though: it showed that writing an unchanged tree twice gives equal bytes. Redo no longer writes the tree a second time, so I set the description back and call SaveViewToSchema directly while the command is undone, which keeps that check.

A new test covers the tablet file. Its first command sets the size to 80 by 80 and adds the file, and Undo must remove it. The tree then goes to 64 by 64, the phone's size, before Redo. Writing the live tree at that point would leave no tablet file, since it equals the phone's, while the recorded result brings back the 80 by 80 schema. The one Redo therefore pins both problems.

The same test then runs a second command with the 64 by 64 tree, which removes the tablet file. Undo must restore the earlier bytes and Redo must remove the file again, so each direction of the optional is exercised. Finally the phone's entry is compared with its content from the start, because restoring absence reads that schema and must leave it alone. I have not run any of this yet, so the filer's comparison of a freshly loaded fallback with itself still has to be confirmed by the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "SkinFixtures.h"
@@ -11,13 +12,14 @@
 #include "ThemeEditor/KVX.Skin.Controls.h"
 
 namespace {
-// Writes a view tree into its schema; undone, the schema's previous bytes come back.
+// Writes a view tree into its schema; undone, the schema is as it was before, and redone, as the
+// first run left it. Either state may be that the layout has no file of its own.
 class TSaveViewCommand : public TWQBHistoryCustomCommand {
   ZRL_CLASS(TSaveViewCommand, TWQBHistoryCustomCommand)
 
  public:
-  // Filer and view are borrowed, so both must stay alive for as long as the history may run or
-  // undo this command.
+  // Filer and view are borrowed. The filer must stay alive for as long as the history may run or
+  // undo this command, the view until the first run is over.
   TSaveViewCommand(TKVXSkinFiler* AFiler, std::u16string_view AViewName, TKVXBaseControl* AView)
       : FFiler(AFiler), FViewName(AViewName), FView(AView) {
     FName = u"Edit view";
@@ -26,27 +28,47 @@
     // Taken before the write, and again on each Redo, so that Undo restores what the latest write
     // replaced.
     FSchemaBefore = Content();
-    // Writes the view as it is at this moment. A Redo after further edits to the tree would store
-    // those too.
+    if (FWritten) {
+      // The tree may have been edited since the first run, and those edits are not this command's.
+      SetContent(FSchemaAfter);
+      return;
+    }
     SaveViewToSchema(FFiler, FViewName, FView);
-  }
-  void Undo() override {
-    TMemoryStream* stream = FFiler->Skin()->Files()->New(FileName());
-    stream->WriteBuffer(FSchemaBefore.data(), static_cast<int64_t>(FSchemaBefore.size()));
-    // Rewound so that the next reader starts at the first byte.
-    stream->SetPosition(0);
-  }
+    FSchemaAfter = Content();
+    FWritten = true;
+  }
+  void Undo() override { SetContent(FSchemaBefore); }
 
  private:
   // Worked out on each call from the filer's layout, so that layout must not change between Redo
   // and Undo.
   UnicodeString FileName() const { return TKVXSkinFiler::GetFileName(FViewName, FFiler->ViewLayout()); }
-  std::string Content() const { return StreamContent(FFiler->Skin()->Files()->Get(FileName())); }
+  // No value when the layout has no file of its own.
+  std::optional<std::string> Content() const {
+    if (!FFiler->Skin()->Files()->ContainsKey(FileName())) return std::nullopt;
+    return StreamContent(FFiler->Skin()->Files()->Get(FileName()));
+  }
+  void SetContent(const std::optional<std::string>& AContent) {
+    if (!AContent) {
+      // The filer removes a layout's file when it is given the schema the layout falls back to.
+      TKVXSkinFiler fallback(FFiler->Skin(), TKVXSkinFiler::FallbackLayout(FFiler->ViewLayout()));
+      TKVXViewLayout layoutRead = vlDefault;
+      TOwned<TZRLXMLDocument> schema = fallback.LoadViewSchema(FViewName, layoutRead);
+      FFiler->SaveViewSchema(FViewName, schema.get(), FFiler->ViewLayout());
+      return;
+    }
+    TMemoryStream* stream = FFiler->Skin()->Files()->New(FileName());
+    stream->WriteBuffer(AContent->data(), static_cast<int64_t>(AContent->size()));
+    // Rewound so that the next reader starts at the first byte.
+    stream->SetPosition(0);
+  }
 
   TKVXSkinFiler* FFiler;
   UnicodeString FViewName;
   TKVXBaseControl* FView;
-  std::string FSchemaBefore;
+  std::optional<std::string> FSchemaBefore;
+  std::optional<std::string> FSchemaAfter;
+  bool FWritten = false;  // the first run is over and FSchemaAfter holds its result
 };
 
 // The template is set before Load. The optimizer path does not exist, which keeps saving
@@ -118,9 +140,53 @@
 
   project->History()->Undo(1);
   EXPECT_EQ(Entry(skin, u"views\\main.xml"), schemaBefore);
-  // The view has not changed since the first run, so writing it again has to give the same bytes.
+  // An edit made after the command is not part of it, so Redo must not store it.
+  play->SetDescription(u"Edited after the command");
   project->History()->Redo(1);
   EXPECT_EQ(Entry(skin, u"views\\main.xml"), schemaEdited);
+  project->History()->Undo(1);
+  EXPECT_EQ(Entry(skin, u"views\\main.xml"), schemaBefore);
+  // The view is again as the first run wrote it, so writing it has to give the same bytes.
+  play->SetDescription(u"Plays and pauses");
+  SaveViewToSchema(&filer, u"main", root.get());
+  EXPECT_EQ(Entry(skin, u"views\\main.xml"), schemaEdited);
+  project.Free();
+}
+
+TEST(ViewSchemaProject, EditsThatAddOrRemoveTheTabletFileAreUndoneAndRedone) {
+  TOwned<TKVXSkinProject> project = OpenProject(Fixture("views-3200"));
+  TKVXSkin* skin = project->Skin();
+  TKVXSkinFiler tablet(skin, vlTabletPortrait);
+  TKVXViewLayout layout = vlDefault;
+  TOwned<TKVXBaseControl> root = LoadViewFromSchema(&tablet, u"main", nullptr, layout);
+  ASSERT_EQ(root->ControlCount(), 1);
+  const UnicodeString tabletFile = u"views\\tablet\\portrait\\main.xml";
+  ASSERT_FALSE(skin->Files()->ContainsKey(tabletFile));
+  const std::string phoneSchema = Entry(skin, u"views\\phone\\portrait\\main.xml");
+
+  // The first command adds the tablet's file, so its Undo has to take the file away.
+  root->GetControl(0)->PlaceInfo()->Size()->SetValue({80, 80});
+  project->History()->Run(MakeOwned<TSaveViewCommand>(&tablet, u"main", root.get()).release());
+  ASSERT_TRUE(skin->Files()->ContainsKey(tabletFile));
+  const std::string tabletSchema = Entry(skin, tabletFile);
+  project->History()->Undo(1);
+  EXPECT_FALSE(skin->Files()->ContainsKey(tabletFile));
+
+  // The tree has the phone's size by now; Redo still brings back the file of the first run.
+  root->GetControl(0)->PlaceInfo()->Size()->SetValue({64, 64});
+  project->History()->Redo(1);
+  ASSERT_TRUE(skin->Files()->ContainsKey(tabletFile));
+  EXPECT_EQ(Entry(skin, tabletFile), tabletSchema);
+
+  // The second command makes the tablet's view the phone's, which removes the file.
+  project->History()->Run(MakeOwned<TSaveViewCommand>(&tablet, u"main", root.get()).release());
+  EXPECT_FALSE(skin->Files()->ContainsKey(tabletFile));
+  project->History()->Undo(1);
+  ASSERT_TRUE(skin->Files()->ContainsKey(tabletFile));
+  EXPECT_EQ(Entry(skin, tabletFile), tabletSchema);
+  project->History()->Redo(1);
+  EXPECT_FALSE(skin->Files()->ContainsKey(tabletFile));
+  EXPECT_EQ(Entry(skin, u"views\\phone\\portrait\\main.xml"), phoneSchema);
   project.Free();
 }
 
